When another process already listens on the port that the Redis anchor is about to use, the wait for our own redis-server can take that other process for ours. The run then goes on against a foreign server, which receives our data, while our own process exits, so the figures describe the wrong server. The wait should succeed only once the redis-server that we started answers on the port. If the port is held by someone else, whether or not it is a Redis, the next port should be tried, and a holder that stays silent must not hang the benchmark.

The port search in `runRedisAnchor` relies on an assumption stated in its comment: a port held by another run makes the server exit at once, so the next port is tried. `waitListening` is meant to detect that. In each pass it calls `waitpid` with `WNOHANG`, and if the child is still there, it calls `connectTo(port)` and returns true as soon as a connection succeeds.

The trouble is the first pass. It runs right after the fork, when the child has probably not even reached the point of binding its port. `waitpid` returns 0 because the child is alive, and `connectTo` succeeds because the holder of the port accepts the connection. `waitListening` therefore returns true before our server has had a chance to fail. An open port only proves that something listens there, not that it is the process we forked.

Take port 18150, the default in `RedisSetup`, held by a Redis with pid 4100, while our child gets pid 4242. Under the present lines the first pass finds 4242 alive, connects to 4100 and returns true. The caller then pairs pid 4242 with a port that 4100 serves. From there the seeding and the measured requests presumably go to 4100, while the CPU figure, which is meant to be the Redis process's, is read for a pid that is about to exit.

The fix has to tie the answer to the pid. Redis reports its own pid in the `process_id` line of `INFO server`, and the value from `fork` is the same number, because the server runs without daemonizing. So a small helper, `answeredBy`, opens a `Link`, asks for `INFO server` and looks for that line with our pid. I include the line ends on both sides of the search text, so that pid 424 does not match `process_id:4242`. In the example the reply holds 4100, the helper returns false, and after the 50 ms pause a later pass sees through `waitpid` that 4242 has gone and returns false. The search then moves on to 18151.

I considered probing the port before starting the server, or pausing before the first connection. A probe beforehand leaves a window in which two runs that start together can both see the port free, and a pause only guesses how long the child needs to fail. Asking the server who it is depends on neither timing, and it reuses `command` and `Link`, which already speak the protocol.

The holder need not be a Redis. A service that accepts the connection but never replies would block `recv` in `Link::call` forever, which is no better than today's behaviour. `Link` therefore takes an optional `waitSeconds`, applied through `SO_RCVTIMEO`; an expired `recv` returns a negative value, which `call` should already treat like a lost connection by returning an empty string. The default of 0 leaves the option unset, so the link used for the set-up still waits as long as it needs. A Redis that demands a password answers with an error, and that text has no `process_id` line either.

The timeout also changes how the wait must be bounded. A hundred passes at 50 ms come to about 5 s only while each connection attempt is immediate; with up to 1 s per unanswered read, the same count could last well over a minute and a half. I replace the count with a deadline of 5 s on `Clock`, so at worst the last probe runs roughly a second past it. A probe that times out while our own server is still starting does no harm, since the next pass opens a new connection.

A test should pin down three cases. With the port free, the wait succeeds and that port is used. With another Redis on the first port, the run uses the next one and the other server's keys stay untouched. With a plain listening socket that never answers, the search also moves on, without hanging. `runRedisAnchor` keeps its signature and results, so `bench_server.cpp` needs no change.

@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,7 +141,14 @@
 // A blocking connection for seeding and set-up: sends, then reads `replies` replies.
 class Link {
   public:
-    explicit Link(int port) : fd_(connectTo(port)) {}
+    // With `waitSeconds` above 0, a read that brings nothing for that long ends the call as a lost
+    // connection does; 0 waits without limit.
+    explicit Link(int port, int waitSeconds = 0) : fd_(connectTo(port)) {
+        if (fd_ < 0 || waitSeconds <= 0) return;
+        timeval limit{};
+        limit.tv_sec = waitSeconds;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
     ~Link() {
         if (fd_ >= 0) close(fd_);
     }
@@ -237,17 +245,26 @@
     return pid;
 }
 
+// Whether the server on `port` is the process `pid`, by its own account. Whatever else holds the
+// port gives another pid, an error, some other text or, within the second allowed, nothing.
+bool answeredBy(pid_t pid, int port) {
+    Link link(port, 1);
+    if (!link.ok()) return false;
+    std::string info = link.call(command({"INFO", "server"}), 1);
+    // The line ends on both sides keep 424 from matching 4242.
+    return info.find("\r\nprocess_id:" + std::to_string(pid) + "\r\n") != std::string::npos;
+}
+
 bool waitListening(pid_t pid, int port) {
-    // Up to 100 tries with 50 ms between them, so about 5 s. The exit check comes first in each
-    // pass, so a server that ended at once is noticed without waiting out the rest.
-    for (int i = 0; i < 100; ++i) {
+    // Tries for about 5 s with 50 ms between the tries. The exit check comes first in each pass,
+    // so a server that ended at once is noticed without waiting out the rest.
+    auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < giveUp) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return false; // gone: the port is taken
-        int fd = connectTo(port);
-        if (fd >= 0) {
-            close(fd);
-            return true;
-        }
+        // An open port is not enough: while our server is still starting, another process that
+        // holds the port would accept the connection. Ours then exits, which a later pass sees.
+        if (answeredBy(pid, port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -454,7 +471,8 @@
     }
     pid_t pid = -1;
     int port = 0;
-    // A port another run holds makes the server exit at once: the next one is tried.
+    // A port another process holds makes the server exit, and waitListening does not take that
+    // process for ours: the next one is tried.
     for (int p = s.port; p < s.port + 10 && pid < 0; ++p) {
         pid_t started = startRedis(binary, s, p);
         if (started > 0 && waitListening(started, p)) {
